The type configuration dialog can stay open for a long time without holding a transaction. When someone else saves a different text of the same type in the meantime, saving an edit here silently puts that other text back to what this dialog read earlier. Changing a description must not revert a colleague's HTML form. Only texts edited here should replace the stored ones, and a new definition must still bring its own form and style sheet. The description tab must also follow the row after a post or a cancelled edit, so that further typing does not restore outdated text.

The weakness sits in TypeConfigModel::write. For an update it fetches the stored record with findType, which looks careful, but it then assigns description, xmpDefinition, htmlForm and xslDoc from change.row without looking at whether any of them was edited. The fetched record therefore protects only the creator and the date. The four long texts are always replaced by whatever the grid happens to hold.

That matters because the grid's cells can be old. The dialog holds no transaction while it is open, and its changes are staged until Save writes them in one short transaction. Between reading the rows and saving, another workstation can change the same type, and nothing in write notices it.

Take a type named Invoices with the description "Incoming" and the form "<p>A</p>". I open the dialog, and a colleague then saves the form "<p>B</p>". I change only the description to "Incoming bills". Under the present lines, write fetches the record with "<p>B</p>" and then assigns htmlForm from my row, so the catalogue ends with "<p>A</p>". The colleague's work is gone and no message appears.

The information needed to avoid this is already at hand. Change carries both the row as stored before and the row as typed, so comparing the two cell by cell tells which texts this dialog edited. With that comparison, the same example finds a difference in the description only. The record keeps "<p>B</p>" from the catalogue and takes "Incoming bills" from the row.

One group of texts cannot be treated purely cell by cell. The definition editor produces a definition together with its form and style sheet, and these belong together. Suppose a new definition yields a style sheet equal to the old cell, while a colleague has stored a different one. A plain comparison would leave the colleague's style sheet beside my definition. So when the definition cell differs, the form and the style sheet are taken from the row as well, whether or not they differ.

The opposite direction stays independent. A form edited by hand through the Edit menu replaces the form alone, because the user touched nothing else. It may then sit beside a newer definition from elsewhere, but a hand-edited form can depart from its definition today too, and writing back an older definition would be the very loss I want to prevent.

I considered refusing the change whenever the stored record differs from the old row. That would stop a description edit merely because somebody else changed the style sheet, and the user would have to discard the staged work to continue. Merging by edited text avoids that. If both sides edit the same text, the one written last still wins, as it does now.

Insertions need no separate path. The old row is filled only for updates and deletions, so for an insertion old.value gives an empty string for each column. A typed text then counts as edited, and an empty one matches the blank record's empty field. If the type has been deleted meanwhile, findType returns nothing and write still goes on to postType with inserting false, which throws that the type was not found.

The merge has a consequence for the tabs. write returns storedRow, so the grid can now receive a text that nobody typed here. The dataChanged handler looks only at the first index and requires its column to be DescriptionColumn. A signal covering the whole row starts at column 0 and is ignored. I expect the base model to announce posts and cancelled edits for whole rows, though that still has to be checked in its code.

An outdated memo is more than a display fault, because descriptionTyped copies the memo's whole text into the cell. Say I edit the form while a colleague changes the description from "Incoming" to "Incoming 2024". After the post the cell holds "Incoming 2024", but the memo still shows "Incoming" if a whole-row signal is ignored. Typing an x at the end would store "Incomingx", which counts as my edit and undoes the colleague's text after all. The same gap can leave a cancelled description in the memo.

So the handler has to test whether the range from the first to the last index contains the current row and the description column. It should not refresh blindly, though. A document type's edited form is shown only when the row is shown again, and a full refresh after each post would change that. For a range that starts before the description column, I therefore call showCurrentRow only when the memo differs from the cell or, for folder types, when the form view differs. A signal that starts at the description column refreshes as it does now.

For folder types, the form can then be shown by the handler and again by the method that posted it. Today only showCurrentRow compares the form with m_formView->html() before calling showForm. Moving that comparison into showForm covers both callers, so the second request for the same form does nothing. Clearing before loading stays, which still leaves the view blank for a type without a form.

After a successful post, editDefinition shows package.htmlForm directly. Normally the row holds the same text, but if the packaged definition and form both equal the old cells, the merge keeps a form stored from elsewhere, and the view would disagree with the row. Reading the form cell again after the post makes the view show what the model holds.

A test should open the model on a type, change its form directly in the catalogue, edit the description, apply the staged changes and expect both new texts to be stored. A second test should store a foreign style sheet and then post a new definition, expecting the definition's own three texts. A third should change the description in the catalogue, post a form edit and expect the memo to show the new description. Cancelling a typed description should bring back the former one, and a plain insertion should still store all the texts typed.

@@ -1,7 +1,9 @@
 /*
  * Edits the catalogue's folder or document types as rows of a grid, with the description and the
  * metadata form of the current row in tabs below it. rowOf turns a record into cells, while
- * recordOf and write turn cells back into records. Typed descriptions go straight into the model
+ * recordOf and write turn cells back into records. Others can save the same type while the dialog
+ * is open, so write replaces only the texts that were edited here and leaves the rest as the
+ * catalogue has them by then. Typed descriptions go straight into the model
  * through descriptionTyped; the menu's edits go through postCells, which also posts the row. In
  * the other direction showCurrentRow copies the row into the tabs, with m_showing set so that its
  * own change of the memo is not taken for typing.
@@ -97,6 +99,36 @@
             qs(r.xslDoc)};
 }
 
+// One of the long texts of a type: the cell that shows it and the field that stores it.
+struct TextField
+{
+    int column;
+    std::string TypeConfigRecord::*field;
+    // Generated together with the definition, and so replaced together with it.
+    bool fromDefinition;
+};
+
+constexpr TextField kTextFields[] = {
+    {TypeConfigModel::DescriptionColumn, &TypeConfigRecord::description, false},
+    {TypeConfigModel::DefinitionColumn, &TypeConfigRecord::xmpDefinition, false},
+    {TypeConfigModel::FormColumn, &TypeConfigRecord::htmlForm, true},
+    {TypeConfigModel::StyleColumn, &TypeConfigRecord::xslDoc, true},
+};
+
+// Puts the texts that differ between the old and the new row into rec and leaves its other texts
+// alone. A new definition always brings its form and style sheet along, even where one of them
+// equals the old cell: rec may hold another one by now, which belongs to another definition.
+void takeEditedTexts(TypeConfigRecord& rec, const QStringList& old, const QStringList& row)
+{
+    const auto edited = [&old, &row](int column) { return old.value(column) != row.value(column); };
+    const bool newDefinition = edited(TypeConfigModel::DefinitionColumn);
+    for (const TextField& text : kTextFields) {
+        if (edited(text.column) || (newDefinition && text.fromDefinition)) {
+            rec.*(text.field) = toStd(row.value(text.column));
+        }
+    }
+}
+
 } // namespace
 
 // ---- TypeConfigModel -------------------------------------------------------------------------------
@@ -150,7 +182,8 @@
 
 // Carries out one change in the catalogue and returns the row as it is stored afterwards, or an
 // empty list for a deletion. Deletions and updates find the type by the name in the old row; an
-// insertion starts from a blank record.
+// insertion starts from a blank record. An update replaces only the texts edited in the row, so
+// the returned row can hold texts that somebody else has saved since the row was read.
 QStringList TypeConfigModel::write(const Change& change)
 {
     if (change.kind == Change::Kind::Delete) {
@@ -161,20 +194,18 @@
     TypeConfigRecord rec;
     // Starting from the stored record also keeps the time of day, which the date cell has lost.
     if (!inserting) {
-        // Creator and date stay as stored.
+        // Creator and date stay as stored, and so do the texts that were not edited here.
         auto stored = catalogue().findType(m_kind, toStd(change.old.value(NameColumn)));
         if (stored) {
             rec = *stored;
         }
     }
     rec.typeName = toStd(change.row.value(NameColumn));
-    rec.description = toStd(change.row.value(DescriptionColumn));
-    rec.xmpDefinition = toStd(change.row.value(DefinitionColumn));
-    rec.htmlForm = toStd(change.row.value(FormColumn));
-    rec.xslDoc = toStd(change.row.value(StyleColumn));
+    // An insertion has no old row, so whatever was typed counts as edited.
+    takeEditedTexts(rec, change.old, change.row);
     const TypeConfigRecord posted = catalogue::postType(catalogue(), m_kind, rec, inserting, m_userId, DateTime::now());
     // Reading the type back puts what was really stored into the grid, including a user id and
-    // date that the user never typed.
+    // date that the user never typed and texts that came from elsewhere.
     return storedRow(posted.typeName);
 }
 
@@ -250,10 +281,26 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrentRow(); });
     // Keeps the memo in step when the description changes in the model. While the user types this
     // also fires, but the texts are then equal and showCurrentRow leaves the memo and its cursor
-    // alone. Changes of the form column are not followed here; the edit methods show the form
-    // themselves.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
-        if (from.row() == currentRow() && from.column() == TypeConfigModel::DescriptionColumn) {
+    // alone. Changes of the form column alone are not followed here; the edit methods show the
+    // form themselves.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        const int row = currentRow();
+        if (row < from.row() || row > to.row()) {
+            return;
+        }
+        if (from.column() > TypeConfigModel::DescriptionColumn || to.column() < TypeConfigModel::DescriptionColumn) {
+            return;
+        }
+        // The range can span the whole row, when a post brings in texts saved from elsewhere or a
+        // cancelled edit brings back the former ones. A memo left with its old text would write
+        // that text into the row with the next key typed.
+        const QStringList values = m_model->rowValues(row);
+        const bool memoOutdated =
+            m_description->toPlainText() != values.value(TypeConfigModel::DescriptionColumn);
+        // Only the folder type dialog shows a changed form at once, see editForm.
+        const bool formOutdated = m_model->kind() == TypeKind::Folder &&
+                                  m_formView->html() != values.value(TypeConfigModel::FormColumn);
+        if (from.column() == TypeConfigModel::DescriptionColumn || memoOutdated || formOutdated) {
             showCurrentRow();
         }
     });
@@ -332,15 +379,16 @@
         m_description->setPlainText(description);
         m_showing = false;
     }
-    const QString form = values.value(TypeConfigModel::FormColumn);
-    // Avoids loading the same form again on every refresh.
-    if (form != m_formView->html()) {
-        showForm(form);
-    }
+    showForm(values.value(TypeConfigModel::FormColumn));
 }
 
 void TypeConfigDialog::showForm(const QString& form)
 {
+    // Avoids loading the same form again on every refresh, and a second time after a post whose
+    // change of the row has already brought the form into the view.
+    if (form == m_formView->html()) {
+        return;
+    }
     // Clearing first means that a type without a form leaves the view blank instead of showing the
     // previous type's form.
     m_formView->clear();
@@ -403,7 +451,8 @@
     if (postCells({{TypeConfigModel::DefinitionColumn, qs(package.definition)},
                    {TypeConfigModel::FormColumn, qs(package.htmlForm)},
                    {TypeConfigModel::StyleColumn, qs(package.xslDoc)}})) {
-        showForm(qs(package.htmlForm));
+        // Read from the row, since the post puts the texts into it as the catalogue stores them.
+        showForm(m_model->rowValues(currentRow()).value(TypeConfigModel::FormColumn));
     }
 }
 
